When a combat text test fails, its report says too little to find the cause. Colours come out as raw bytes, a wrong font size appears without the sizes around it, and a suppressed text that still shows is not identified. If no text is created, the style lifetime test dereferences null instead of failing. A text that never leaves the screen is blamed on the next case, or on nobody.

Make failures explain themselves: readable values, the texts on screen, the engine log, and the case at fault. Passing runs should stay as quiet as today, with every existing check kept.

These tests check the right things, but they say little when a check fails. The present assertions are mostly bare comparisons, so the report holds whatever GoogleTest can print by itself. For the types used here that is often not enough to tell what the manager did. I want the report alone to answer that, without a rerun in a debugger.

The colour check is the clearest example. `engine::Color` declares no stream operator, and GoogleTest prints such a type as a dump of its bytes. If a critical hit comes out as (1, 0, 0, 1) where (1, 0.2, 0, 1) is expected, the present check shows two rows of sixteen hexadecimal bytes. With the new message the same failure also reads "shown rgba(1, 0, 0, 1), wanted rgba(1, 0.2, 0, 1)", which points straight at the wrong setting.

The parent check next to it has the same weakness, because it compares two `Transform` pointers and a failure prints two addresses. I attach a description of the live texts there, and that description includes the name of the object each text hangs under. It has to be attached at the check itself, since the `FramesAlive()` call that follows empties the screen before the test ends.

The lifetime test has a harder problem: it calls `Only()->gameObject()` directly. The kind test asserts that the result of `Only()` is not null, so null is a result to be expected when the text is missing. In the lifetime test that null is dereferenced, which is undefined behaviour and most likely ends the whole test program with no report at all. I store the pointer first and assert on it, so that a missing text becomes an ordinary failure of one test.

`FramesAlive()` stops after 1000 frames, and its comment relies on a later check to notice that. The kind test throws the count away, however. If the text of one row never goes back, the loop returns 1000 and the next row probably finds two texts, so the trace names the wrong row. After the last row nothing looks at the screen again, and the stuck text goes unnoticed.

I therefore check inside `FramesAlive()` that the screen is empty once the loop ends. I test for emptiness and not for `frames < 1000`, because a text that leaves exactly on the thousandth step has still left. With a stuck text the failure now says "still up after 1000 frames" and describes it, under the trace of the row that created it. The function still returns the count, so callers that measure a lifetime get the number they get today. The comment about a later check stops being true, so I reword it.

For the remaining checks I considered adding a message to each one, but that repeats the same text all over the file and is easily forgotten in the next test. The fixture can do it once. A `TearDown` override asks `HasFailure()` and, only when something has already failed, adds one more entry with the live texts and the log. It runs before `EngineTest::TearDown()`, because the base fixture probably clears the runtime and the texts would be gone afterwards.

This also serves fatal assertions well. A failed `ASSERT_NE` leaves the test body at once, so the state seen in `TearDown` is the state at the moment of failure. That is why I add no message to the null checks themselves. I use `ADD_FAILURE()` instead of writing to standard error, so that the information lands in the same report as the failed check, including a report written to a file. The failure count grows by one, but a passing test cannot become a failing one, because the entry depends on an earlier failure.

For the log I write each entry with its severity in front. `LogCapture::All()` exists, but whether its output includes the type would have to be checked, and severity matters when a test distinguishes an error from a warning. The entries and their `LogType` are public, so a short loop settles it. Besides the five known values, the switch has a fallback return that keeps compilers content.

The font test checks single samples by index. Suppose the size reaches its boost one frame late: `sizes[7]` is 25, and the present report says just that. It does not tell whether the pop is late, too weak or missing. I put all samples with their index into a scoped trace before the first size check, so the same failure also shows "[7]25 [8]26" and the delay is obvious. A trace suits this better than a message, since one line covers each size check that follows in that iteration. Its string is built on passing runs too, but it holds only 31 short entries per style.

The two style loops also trace a bare number, so a failure shows a lone 0 or 2 that is easy to misread. I put the word "style" in front of it. `::testing::Message` is the usual way to compose such a trace, and the value after it is the same loop variable as before.

In the switches test each request uses the amount 3. If one of the two suppressed requests gets through, even a description of the live texts could not tell which entry point made it. I give each request its own amount, from 3 to 7. A report that contains "4" then means `CreateCombatTextAtPosition` ignored `showCombatText`, and one with 5 means the player hit ignored the target choice. The checks look only at whether texts exist and how many there are, so the amounts do not affect the results. The first two checks describe the screen immediately, because later requests add texts to it.

The helpers stay in the fixture as static members where they need no state. I do not define a printer for `engine::Color` in its own namespace, since another test source could define the same function and the two would collide. I build the strings with `std::ostringstream`, whose default precision gives 0.2, whereas a GoogleTest message streams a float with enough digits to show 0.20000000298. That requires `<sstream>`.

No new behaviour of the manager is asserted beyond the screen being empty after `FramesAlive()`, which the test already depends on between its rows. To confirm the diagnostics, I would temporarily break one expected colour, one font size and one suppression check, and then read the resulting reports. With the real expectations back in place, the tests should pass without any of the new output.

@@ -3,6 +3,7 @@
 // the text returned: no camera, an unknown style, missing resources.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,74 @@
     // Frames until no text is left on screen.
     int FramesAlive() {
         // The cap of 1000 frames is far above the longest life of 2 s, or 120 frames. A text that
-        // never goes back ends the loop there and fails a later check instead of hanging the run.
+        // never goes back ends the loop there and fails the check below instead of hanging the run.
         int frames = 0;
         while (!CombatTextStage::Live().empty() && frames < 1000) {
             Step();
             ++frames;
         }
+        EXPECT_TRUE(CombatTextStage::Live().empty()) << "still up after " << frames << " frames\n" << LiveTexts();
         return frames;
+    }
+
+    // A failed test closes its report with the texts still up and everything that was logged. Both
+    // are read before the base fixture takes over. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the failed test ended with\n" << LiveTexts() << "\n" << LogLines();
+        }
+        EngineTest::TearDown();
+    }
+
+    // GoogleTest prints a type without a stream operator as raw bytes, so colours and positions
+    // are written out here.
+    static std::string Show(const engine::Color& c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    static std::string Show(const engine::Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Each size behind its index, as the checks name them: "[0]20 [1]21".
+    static std::string ByIndex(const std::vector<int>& sizes) {
+        std::ostringstream out;
+        for (size_t i = 0; i < sizes.size(); ++i) out << (i ? " " : "") << "[" << i << "]" << sizes[i];
+        return out.str();
+    }
+    static const char* KindOf(engine::LogType type) {
+        switch (type) {
+        case engine::LogType::Error: return "error";
+        case engine::LogType::Assert: return "assert";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Log: return "log";
+        case engine::LogType::Exception: return "exception";
+        }
+        return "unknown";
+    }
+    // The texts on screen, a line each, with the properties that the tests check.
+    static std::string LiveTexts() {
+        const std::vector<engine::Text*> live = CombatTextStage::Live();
+        std::ostringstream out;
+        out << "texts on screen: " << live.size();
+        for (engine::Text* t : live) {
+            engine::Transform* parent = t->transform()->parent();
+            out << "\n  \"" << t->text() << "\" " << Show(t->color) << " size " << t->fontSize << " at "
+                << Show(t->transform()->position()) << " under ";
+            if (parent) out << parent->gameObject()->name();
+            else out << "no parent";
+        }
+        return out.str();
+    }
+    // The whole log, a line for each entry, with its severity in front.
+    std::string LogLines() const {
+        std::ostringstream out;
+        out << "log entries: " << log.Entries().size();
+        for (const engine::LogEntry& entry : log.Entries())
+            out << "\n  " << KindOf(entry.type) << ": " << entry.message;
+        return out.str();
     }
 
     CombatTextStage stage;
@@ -84,9 +146,9 @@
         engine::Text* text = Only();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), c.text);
-        EXPECT_EQ(text->color, c.color);
+        EXPECT_EQ(text->color, c.color) << "shown " << Show(text->color) << ", wanted " << Show(c.color);
         EXPECT_EQ(text->fontSize, 20);
-        EXPECT_EQ(text->transform()->parent(), stage.manager->textContainer.get());
+        EXPECT_EQ(text->transform()->parent(), stage.manager->textContainer.get()) << LiveTexts();
         FramesAlive();
     }
 }
@@ -97,12 +159,14 @@
         float seconds;
     };
     for (const Case& c : {Case{0, 1.5f}, Case{1, 2.f}, Case{2, 2.f}, Case{3, 2.f}, Case{4, 1.5f}}) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         stage.settings->animationStyle = c.style;
         manager()->CreateCombatTextAtPosition(3, {0.f, 0.f, 0.f}, false, false, false);
+        engine::Text* shown = Only();
+        ASSERT_NE(shown, nullptr);
         // The reference is held past the text's life, so the object can still be looked at after
         // it has left the screen.
-        engine::Ref<engine::GameObject> text = Only()->gameObject();
+        engine::Ref<engine::GameObject> text = shown->gameObject();
         // The text was asked for at the world origin, so a position other than zero shows that it
         // was moved to a screen place. Twenty frames is well inside the shortest life of 1.5 s.
         Step(20);
@@ -124,7 +188,7 @@
     stage.settings->fontPop = 0;
     Step(); // created inside a frame, the text takes that frame's step at once
     for (int style : {0, 2}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         stage.settings->animationStyle = style;
         manager()->CreateCombatText(3, {0.f, 0.f, 0.f}, false, false);
         engine::Text* text = Only();
@@ -137,6 +201,8 @@
             Step();
             sizes.push_back(text->fontSize);
         }
+        // One wrong sample does not tell a late pop from a weak one, so a failure shows them all.
+        SCOPED_TRACE("font sizes: " + ByIndex(sizes));
         EXPECT_EQ(sizes[0], 20);
         EXPECT_LT(sizes[6], 26) << "0.117 s";
         EXPECT_EQ(sizes[7], 26) << "0.133 s";
@@ -153,20 +219,22 @@
 }
 
 TEST_F(CombatTextManagerTest, TheSwitchesSuppressTexts) {
+    // Every request has an amount of its own, so a text listed by a failure names the call that
+    // made it.
     stage.settings->showCombatText = 1;
     manager()->CreateCombatText(3, {}, false, false);
-    manager()->CreateCombatTextAtPosition(3, {}, false, false, false);
-    EXPECT_TRUE(CombatTextStage::Live().empty());
+    manager()->CreateCombatTextAtPosition(4, {}, false, false, false);
+    EXPECT_TRUE(CombatTextStage::Live().empty()) << "texts are switched off\n" << LiveTexts();
 
     stage.settings->showCombatText = 0;
     // Target choice 2 leaves out player hits only; the plain text and the creature text that
     // follow must both appear.
     stage.settings->combatTextTargets = 2;
-    manager()->CreateCombatTextAtPosition(3, {}, false, false, true);
-    EXPECT_TRUE(CombatTextStage::Live().empty()) << "no player hits";
-    manager()->CreateCombatTextAtPosition(3, {}, false, false, false);
-    manager()->CreateCombatText(3, {}, false, false);
-    EXPECT_EQ(CombatTextStage::Live().size(), 2u);
+    manager()->CreateCombatTextAtPosition(5, {}, false, false, true);
+    EXPECT_TRUE(CombatTextStage::Live().empty()) << "no player hits\n" << LiveTexts();
+    manager()->CreateCombatTextAtPosition(6, {}, false, false, false);
+    manager()->CreateCombatText(7, {}, false, false);
+    EXPECT_EQ(CombatTextStage::Live().size(), 2u) << "the plain 6 and the creature's 7\n" << LiveTexts();
 }
 
 TEST_F(CombatTextManagerTest, WithoutACameraOrWithAnUnknownStyleTheTextStillGoesBack) {
